The tests for failed opens repeat themselves and explain themselves poorly. The missing-path test and the busy-port test each have their own way of expecting a refusal, and only the busy one checks the component's message and error code. The unprivileged child reports bare numbers that must be looked up in a legend, and the value it actually met is lost. Both refusals through the component should be held to the same message and code, and a failing child should say in words what it found. No existing check may be dropped.

Two of these tests open a port through TSerialComm and expect to be refused, but they express it differently. The missing-path test uses EXPECT_THROW, which accepts any EDeviceError. The busy test has a try block with FAIL, and its catch compares the message and the ErrorCode. After that, both read LastOpenFailure from the same component. The sequence of naming the device, trying to open it, expecting the refusal and fetching the reason is therefore written twice, with different strictness.

The difference matters because EDeviceError is the one exception type of the serial subsystem. With "/dev/orvex-no-such-port", an error carrying kErrAlreadyOpened, which is 2, satisfies the EXPECT_THROW just as well as kErrCannotOpen, which is 65535. The later checks on the stored failure would probably catch most such mistakes, but the exception itself is hardly examined. Under the shared check, the same path must produce exactly "Cannot open device /dev/orvex-no-such-port" and the code 65535.

I put the sequence into one helper, RefusedOpen, which takes the component and the device name and returns the component's stored failure by reference. The component lives in the test body, so the reference stays valid as long as it does today. The helper sets the name itself and builds the expected message from its own argument. Using comm.DeviceName() for the expectation would be shorter, but then a name altered on its way into the component would alter the expected text too, and the busy test would become weaker than it is now.

FAIL cannot be used in a function that returns a value, because it expands to a bare return, so the helper uses ADD_FAILURE. If a held port did open, the busy test would now carry on instead of stopping at once. That is harmless: the test is already marked as failed, the kind and code comparisons add what was stored, and the ASSERT_EQ on the number of holders still guards the indexing of holders[0]. An exception of another type still escapes the helper and fails the test, as it does from the present try block.

In the busy test, the device name is now set while the holder is already running, rather than before it starts. Naming a closed component should not touch the device, so I expect no difference. The final OpenDevice after the holder has gone still uses the same component, which keeps the name that the helper gave it. The comment about the message staying as it always was moves into the helper, since it now speaks for both refusals.

The permission test has a different problem. Its check runs in a child process that must not use GoogleTest's assertions, so it returns 11 to 15, and the final EXPECT_EQ carries a legend that translates the numbers. Every number stands in two places that must be kept in step by hand. The legend also names only the category: suppose the open is refused but classified as kOther, which has the value 5. Today the test reports status 12, the legend says "kind", and nobody learns which kind it was.

The child can say this itself. A small function, Reject, writes one line to stderr and returns 1, so each comparison stands next to its own explanation. In the same example, the child prints "unprivileged child: unexpected kind 5" and the test fails on status 1. A wrong error number is printed together with the text that came with it, and a wrong group is printed in quotes, so that an empty group name is recognisable. The access check prints the kind it returned.

I considered an enumeration of statuses with a function that turns them into text. It would remove the bare numbers, but each case would then be spelled in the enumeration, in the translation and at the return, and the actual values would still be lost because an exit status cannot carry them. I also leave the missing-path test's separate comparisons of code and text alone: EXPECT_EQ already prints both sides there, and folding them into a shared predicate would make the parent's output poorer.

The stderr line relies on the child inheriting that stream. RunUnprivileged probably forks, and stderr is unbuffered by default, so the line should survive even an immediate exit. That is worth confirming once by breaking an expectation on purpose. If the line were lost, the verdict would still be right, because the parent keeps comparing the status with 0. The status -1 keeps its own explanation in the parent, and that explanation now also mentions a child that did not end normally, which is the other case in which RunUnprivileged returns -1.

The conditions in the child stay the same and run in the same order: opened, kind, code or text, group, access check. Only what is reported on a mismatch changes. The comment above the test has to mention stderr, because the exit status alone no longer tells the cases apart. The new code needs cstdio, and I include string as well, since the file uses std::string directly. No further test is needed: the three cases remain, and the missing-path one becomes stricter.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fakes/holder_process.h"
 #include "fakes/pty_pair.h"
@@ -17,32 +19,44 @@
 
 namespace {
 
+// Opens device with comm, expecting a refusal, and gives the reason that comm
+// keeps for it.
+const OpenFailure& RefusedOpen(TSerialComm& comm, const std::string& device) {
+  comm.SetDeviceName(device);
+  try {
+    comm.OpenDevice();
+    ADD_FAILURE() << "opened " << device << ", which had to be refused";
+  } catch (const EDeviceError& error) {
+    // The component's own message stays as it always was.
+    EXPECT_EQ(std::string(error.what()), "Cannot open device " + device);
+    EXPECT_EQ(error.ErrorCode, kErrCannotOpen);
+  }
+  return comm.LastOpenFailure();
+}
+
+// For a child process, which must not use assertions: says on stderr what it
+// met and gives the exit status that fails the test.
+int Reject(const std::string& found) {
+  std::fprintf(stderr, "unprivileged child: unexpected %s\n", found.c_str());
+  return 1;
+}
+
 TEST(OpenFailure, AMissingPathIsNoDevice) {
   TSerialComm comm;
-  comm.SetDeviceName("/dev/orvex-no-such-port");
-  EXPECT_THROW(comm.OpenDevice(), EDeviceError);
-  const OpenFailure& failure = comm.LastOpenFailure();
+  const std::string path = "/dev/orvex-no-such-port";
+  const OpenFailure& failure = RefusedOpen(comm, path);
   EXPECT_EQ(failure.kind, OpenFailureKind::kNoDevice);
   EXPECT_EQ(failure.code, ENOENT);
   EXPECT_EQ(failure.text, std::strerror(ENOENT));
-  EXPECT_EQ(failure.device, "/dev/orvex-no-such-port");
+  EXPECT_EQ(failure.device, path);
 }
 
 TEST(OpenFailure, ATerminalHeldByAnotherProgramIsBusyAndNamesIt) {
   PtyPair pty;
   TSerialComm comm;
-  comm.SetDeviceName(pty.SlavePath());
   {
     HolderProcess holder(pty.SlavePath());
-    try {
-      comm.OpenDevice();
-      FAIL() << "opened a port that another program holds";
-    } catch (const EDeviceError& error) {
-      // The component's own message stays as it always was.
-      EXPECT_EQ(std::string(error.what()), "Cannot open device " + pty.SlavePath());
-      EXPECT_EQ(error.ErrorCode, kErrCannotOpen);
-    }
-    const OpenFailure& failure = comm.LastOpenFailure();
+    const OpenFailure& failure = RefusedOpen(comm, pty.SlavePath());
     EXPECT_EQ(failure.kind, OpenFailureKind::kBusy);
     EXPECT_EQ(failure.code, EBUSY);
     ASSERT_EQ(failure.holders.size(), 1u);
@@ -58,7 +72,7 @@
 }
 
 // Run in a child as an unprivileged user: root may open anything. The child
-// reports through its exit status.
+// fails the test through its exit status and says on stderr what it met.
 TEST(OpenFailure, ATerminalThisUserMayNotOpenIsNoPermissionWithItsGroup) {
   PtyPair pty;
   std::string groupName;  // the group the failure names, if any
@@ -76,15 +90,22 @@
   const int status = orvex_test::RunUnprivileged([&] {
     OpenFailure failure;
     const bool opened = OpenCommDevice(pty.SlavePath(), failure) != nullptr;
-    if (opened) return 11;
-    if (failure.kind != OpenFailureKind::kPermission) return 12;
-    if (failure.code != EACCES || failure.text != std::strerror(EACCES)) return 13;
-    if (failure.group != groupName) return 14;
-    if (CheckDeviceAccess(pty.SlavePath()).kind != OpenFailureKind::kPermission) return 15;
+    if (opened) return Reject("success of the open");
+    if (failure.kind != OpenFailureKind::kPermission) {
+      return Reject("kind " + std::to_string(static_cast<int>(failure.kind)));
+    }
+    if (failure.code != EACCES || failure.text != std::strerror(EACCES)) {
+      return Reject("code " + std::to_string(failure.code) + " with text '" + failure.text + "'");
+    }
+    if (failure.group != groupName) return Reject("group '" + failure.group + "'");
+    const OpenFailureKind checked = CheckDeviceAccess(pty.SlavePath()).kind;
+    if (checked != OpenFailureKind::kPermission) {
+      return Reject("access check kind " + std::to_string(static_cast<int>(checked)));
+    }
     return 0;
   });
-  EXPECT_EQ(status, 0) << "-1: cannot drop privileges, 11: opened, 12: kind, "
-                          "13: code or text, 14: group, 15: access check";
+  EXPECT_EQ(status, 0) << "-1: cannot drop privileges or the child did not end normally, "
+                          "1: the child says why on stderr";
 }
 
 }  // namespace
